The gesture tests go round the stump in just one direction, for exactly one turn, and never circle the bull. So nothing here checks that a bull is roped once the rope is tied, or that circling it without a rope leaves it loose. The tests should cover the bull with and without a rope, including circles that are too slow or half finished. For the stump they should also cover turns in the opposite direction, half a turn, and two turns in one frame leaving a single rope. Roping the bull completes the level, so a regression there should fail here.

The table of circles describes each case by a name, a number of frames, a number of events per frame and whether it ties. The path itself is fixed inside moveAlongCircle: it starts at 45 degrees, adds one full turn in the direction of growing angle, and takes its centre from stumpX and stumpY. Every row of the table therefore follows the same path, and only the timing differs.

That leaves the second half of the gesture untested here. Bull is documented as being roped, with the level complete, when it is circled while a rope is tied to the stump. In the loop over circles the bull's detector is read for its timeLeft, but the pointer never goes near the bull. If circling the bull stopped working, or started working without a rope, these tests would still pass.

The stump's own cases have gaps too. LassoDetector asks for the pointer to be seen left of, right of, below and above the centre within one window, and its description gives no order for the four sides. A regression that demanded one order would go unnoticed, because all the rows go round the same way. No row checks that two sides are too few when time is plentiful either, since the rows that must fail all fail by running out of time.

The result check is also loose. It compares ties with whether ropes.segments is non-empty, so two segments would count as a success. Stump promises to tie a new rope only when there is none, and the natural way to check that is to circle twice within one window and count. I compare the size of the list with 1 or 0 instead, which is at least as strict for the existing rows.

Direction and length can be described by one number, so I give CircleCase a turns field. A value of 1.0 is the present path, -1.0 is the same circle the other way round, 0.5 is half a circle and 2.0 is two circles. A separate flag for direction would need a second field for length and would say no more.

The function moveAlongCircle then takes the centre and the turns as parameters. For the existing rows the angle is multiplied by 1.0 and the centre is still stumpX and stumpY, so they send the same window pixels as before. I keep the stump's constants there rather than reading the centre from its detector, because the constants also check that the detector is centred where the stump was placed.

Take the third event, i = 2, of a 16-event circle. Today the angle is 45 plus 45, so 90 degrees, and the world point is (-30, 25), straight above the stump. With turns at -1.0 the angle is 45 minus 45, so 0 degrees, and the point is (-25, 20), straight to its right. The four sides are still crossed exactly, in the reverse order, so the rope should be tied.

For half a circle of 48 events, the last event has i = 47 and an angle of 221.25 degrees. The pointer has passed above the stump at 90 degrees and left of it at 180, but it has not come near 270 or 360. With two turns over 48 events the step is 15 degrees, each turn crosses all four sides, and the expected list size is exactly 1. The start on a diagonal matters for the half circle, because neither end of the path should count as a side.

The bull needs a different centre because it runs. A fixed point would go stale as soon as a frame is drawn, and its x and y may not be where its detector is centred, since Lassoable has a separate hitPoint for that. I read centreX and centreY from the bull's detector before each event, after any frame has been drawn. That keeps the pointer on a circle round the point the detector measures from.

I give the bull its own small table instead of adding a target field to the first one. The expected outcomes differ: a roped bull moves the game to LevelComplete, while the stump's rows must stay in Playing. The loop for the stump also compares the two detectors' timeLeft after every event. That comparison should not be carried over, because the detectors are fed while Playing and roping the bull ends that partway through the circle.

Each bull circle runs twice, once without a rope and once after a 16-event circle round the stump has tied one. The bull must be roped only when there is a rope and the row is one that succeeds. An assertion on the rope before going on keeps a failure at the stump from being read as a failure at the bull. The same test checks that circling the bull does not itself tie a rope, and that a rope already tied is still there afterwards.

The circles that succeed round the bull fit between two frames. The bull is still during such a circle, and the few frames drawn before it use little of the 0.2 s window. The test therefore does not depend on the dash the bull happens to plan. I leave a successful circle spread over several frames out of the table, because I would first have to check how the detector treats sides seen before the bull moved.

The slow circle takes 30 frames at 16 events each, about half a second. Seeing all four sides takes roughly three quarters of a turn, or about 0.37 s less the width of the bands, and that is probably well over one window wherever the window starts. So it is safe to expect a loose bull even though the frames that tie the rope shift the phase. The bull's movement does not help the circle, as the centre is read again for each event.

The comments have to follow. The opening comment and the one above the stump's constants speak of circles round the stump only, and the latter promises that the bull stays out of the circle, which now holds for circles round the stump. I include play/LassoDetector.h because the new test names the type. What the tests should pin down is the outcome a player sees: one rope, a roped or loose bull, and the matching screen.

@@ -1,6 +1,7 @@
-// Circles round the stump through the real motion handler, between frames
-// drawn by Game::display on a clock the test sets: the gesture window counts
-// each frame's time once, however many motion events arrive in that frame.
+// Circles round the stump and the bull through the real motion handler,
+// between frames drawn by Game::display on a clock the test sets: the gesture
+// window counts each frame's time once, however many motion events arrive in
+// that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "app/GameState.h"
 #include "input/InputHandlers.h"
 #include "play/Bull.h"
+#include "play/LassoDetector.h"
 #include "play/Rope.h"
 #include "play/Stump.h"
 #include "support/FreshPlay.h"
@@ -20,8 +22,8 @@
 
 const int32_t startMs = 100000;
 
-// The stump the circles go round, and a bull far from it that cannot run
-// into the circle in the second or so of frames a row draws.
+// Where the stump stands. The bull starts far from it and cannot run into a
+// circle round the stump in the second or so of frames a row draws.
 const float stumpX = -30.0f;
 const float stumpY = 20.0f;
 const float circleRadius = 5.0f;
@@ -30,16 +32,30 @@
     const char* name;
     int frames;          // frames the circle is spread over, at 60 frames/s
     int eventsPerFrame;  // motion events handed over after each of them
-    bool ties;
+    double turns;        // turns made in all; below 0 for the other way round
+    bool ties;           // the rope to the stump, or the bull to a tied rope
 };
 
 const CircleCase circles[] = {
-    {"one event per frame, 0.18 s circle", 11, 1, true},
-    {"one event per frame, 0.4 s circle runs out of time", 24, 1, false},
-    {"a whole circle between two frames", 1, 16, true},
-    {"a whole circle of 48 events between two frames", 1, 48, true},
-    {"16 events per frame, 0.18 s circle", 11, 16, true},
-    {"16 events per frame, circle over 0.5 s runs out of time", 30, 16, false},
+    {"one event per frame, 0.18 s circle", 11, 1, 1.0, true},
+    {"one event per frame, 0.4 s circle runs out of time", 24, 1, 1.0, false},
+    {"a whole circle between two frames", 1, 16, 1.0, true},
+    {"a whole circle of 48 events between two frames", 1, 48, 1.0, true},
+    {"16 events per frame, 0.18 s circle", 11, 16, 1.0, true},
+    {"16 events per frame, circle over 0.5 s runs out of time", 30, 16, 1.0, false},
+    {"the other way round between two frames", 1, 16, -1.0, true},
+    {"the other way round over 0.5 s runs out of time", 30, 16, -1.0, false},
+    {"half a circle between two frames", 1, 48, 0.5, false},
+    {"two circles between two frames tie one rope", 1, 48, 2.0, true},
+};
+
+// Circles round the bull, wherever it has run to. Those that rope it fit
+// between two frames, so the bull stands still while they last.
+const CircleCase bullCircles[] = {
+    {"a whole circle between two frames", 1, 16, 1.0, true},
+    {"the other way round between two frames", 1, 48, -1.0, true},
+    {"half a circle between two frames", 1, 48, 0.5, false},
+    {"16 events per frame, circle over 0.5 s runs out of time", 30, 16, 1.0, false},
 };
 
 class GestureFrames : public testing::Test {
@@ -82,13 +98,13 @@
     int framesDrawn = 0;
 };
 
-// Event i of n on one turn round the stump, in window pixels, starting on a
-// diagonal so no side is half-crossed at the start.
-void moveAlongCircle(int i, int n)
+// Event i of n on a path of so many turns round the centre, in window pixels,
+// starting on a diagonal so no side is half-crossed at the start.
+void moveAlongCircle(int i, int n, double centreX, double centreY, double turns)
 {
-    double angle = M_PI / 4 + 2 * M_PI * i / n;
-    double x = stumpX + circleRadius * std::cos(angle);
-    double y = stumpY + circleRadius * std::sin(angle);
+    double angle = M_PI / 4 + 2 * M_PI * turns * i / n;
+    double x = centreX + circleRadius * std::cos(angle);
+    double y = centreY + circleRadius * std::sin(angle);
     onPassiveMotion(windowX(x), windowY(y));
 }
 
@@ -105,13 +121,45 @@
             if (i > 0 && i % circle.eventsPerFrame == 0) {
                 drawFrame();
             }
-            moveAlongCircle(i, events);
+            moveAlongCircle(i, events, stumpX, stumpY, circle.turns);
             // Both detectors are handed every event with the same charge.
             ASSERT_EQ(currentStump->detector->timeLeft, currentBull->detector->timeLeft)
                 << "event " << i;
         }
-        EXPECT_EQ(circle.ties, !ropes.segments.empty());
+        EXPECT_EQ(circle.ties ? 1u : 0u, ropes.segments.size());
         EXPECT_EQ(Playing, GameState);
+    }
+}
+
+TEST_F(GestureFrames, TheBullIsRopedOnlyOnceTheRopeIsTied)
+{
+    for (const CircleCase& circle : bullCircles) {
+        for (bool ropeTied : {false, true}) {
+            SCOPED_TRACE(circle.name);
+            SCOPED_TRACE(ropeTied ? "rope tied" : "no rope");
+            freshLevel();
+            drawFrame();
+            if (ropeTied) {
+                for (int i = 0; i < 16; ++i) {
+                    moveAlongCircle(i, 16, stumpX, stumpY, 1.0);
+                }
+                ASSERT_FALSE(ropes.segments.empty());
+                drawFrame();
+            }
+            const int events = circle.frames * circle.eventsPerFrame;
+            for (int i = 0; i < events; ++i) {
+                if (i > 0 && i % circle.eventsPerFrame == 0) {
+                    drawFrame();
+                }
+                // The bull runs on with every frame, and its centre with it.
+                const LassoDetector& detector = *currentBull->detector;
+                moveAlongCircle(i, events, detector.centreX, detector.centreY, circle.turns);
+            }
+            const bool caught = ropeTied && circle.ties;
+            EXPECT_EQ(caught, currentBull->roped);
+            EXPECT_EQ(caught ? LevelComplete : Playing, GameState);
+            EXPECT_EQ(ropeTied, !ropes.segments.empty());
+        }
     }
 }
 
